The object is meant to follow its route at constant speed, but it hesitates at waypoints. The update that reaches one drops the rest of its travel, and another update goes by only choosing the next waypoint. The pace therefore depends on frame length and waypoint spacing.

Travel left over at a waypoint should continue towards the next one in the same update, with the turn divided likewise. An update that starts at a waypoint should already move on. Forward mode should stop as soon as travel remains at the last waypoint. One update need not choose more waypoints than the path has.

At present update() does one of two things in a frame. If the distance d to the current waypoint is greater than minDistance, it calls Move() and returns. Otherwise it chooses the next value of num and ends without moving. Arriving and leaving can therefore never share a frame, and the frame that handles an arrival contributes no travel at all.

There is a second loss just before that. MoveTo() computes a step of speed times deltaTime and passes it to moveTowards, which returns the waypoint itself when it is within reach. Whatever part of the step lies beyond the waypoint is discarded. The class is documented as moving at constant speed, so both losses contradict its purpose, and they matter most on routes with many close waypoints or with long frames.

Take speed 5, a frame of 0.02 s and minDistance 0, with the object 0.04 units short of a waypoint and the next one far away. The step is 0.1. Under the present lines the first update moves 0.04, the second moves nothing and only changes num, and the third moves 0.1. That is 0.14 units in three updates, where constant speed requires 0.3.

The remedy is to treat the frame's step as an amount to be spent along the route. update() keeps the unspent travel in left and works through legs. A leg is the smaller of left and d, so it ends either where the travel runs out or at the waypoint. If travel remains after a leg, the object has arrived, the next index is chosen and the loop continues. In the example the first update moves 0.04, chooses the next waypoint and moves 0.06 towards it, and the following two updates move 0.1 each, which gives the full 0.3.

A smaller remedy would be to call Move() right after choosing the next index. That removes the idle update but still loses the remainder on landing, so the pace would still vary with the way frames fall between waypoints. Calling Move() repeatedly in one frame is worse, because every call takes a whole step of travel and a whole step of turning. The leg length has to be passed in, which is why the turning code becomes a helper taking the share of the turn, next to moveTowards, which already takes a maximum step. The header stays as it is, since both helpers can be local to this file.

Turning needs the same division. Today the slerp factor equals the step, clamped to the range 0 to 1, and I want an update that crosses a waypoint to divide that factor rather than apply it twice. Each leg therefore turns by its own length: in the example 0.04 towards the waypoint being reached and 0.06 towards the next. An update that stays on one leg turns with the same factor as now. Within a leg the turn still comes before the travel, because the direction to a waypoint has zero length once the object stands on it.

The loop needs a firm limit. If, in reverse mode, all waypoints lie within minDistance of the object or the path has a single child, choosing an index uses up no travel and the loop would never end. I allow at most as many choices per update as the path has children. With a single child this means one choice per update, the same as today. A frame long enough to go beyond that limit simply stops at the waypoint it has reached, and the next update continues from there.

Landing with travel left should count as arrival without measuring the distance again. World positions are computed through the parent chain, so a position that is set and then read back may differ slightly from the waypoint, and with minDistance 0 a fresh measurement could deny the arrival. When a leg uses up exactly all the travel, update() returns before choosing, and the next update does the choosing and carries on with its own full step. The same applies when the object stops inside the arrival radius with nothing left.

Zero and negative steps deserve a check too. With deltaTime at 0 the leg is 0, the object does not move and the loop returns after that leg. With a negative speed the leg is the negative step, so the object backs away as moveTowards makes it do now, and left becomes 0, which ends the update. Neither case can keep the loop running.

The rules for choosing an index stay the same: random first, then reverse, then forward. Their timing changes, though. With three children and num at 2 in forward mode, landing with 0.06 units to spare now sets go to false and num to 0 in that same update, where today this happens one update later. In random mode a draw that returns the waypoint just reached no longer costs an idle update, because another draw follows at once, within the limit. Draws from Random can therefore come earlier in a run than they do now.

Move(), lookAt() and MoveTo() are registered as operations, so they keep their meaning of one whole frame's turn or travel towards the current waypoint. lookAt() and MoveTo() only take their step from a shared helper. update() no longer goes through Move(), so its comment should say so. The opening comment describes travel resuming on the following update, which becomes false and has to be rewritten, and the comment on start() should mention that the first update after a snap already moves.

A test should pin down the example above, checking position and num after every update. It should also cover an update that crosses two close waypoints, the first update after a forward start, the end of a forward route with travel to spare, and a reverse path with one child, where update() must return. A direct call to Move() close to a waypoint should still land on it and leave num alone.

@@ -1,7 +1,7 @@
 /*
- * Drives an object from waypoint to waypoint. While the current target is farther than
- * minDistance, update() calls Move(), which turns and then travels; on arrival it only picks the
- * next index, and travel resumes on the following update. num is the shared state that target()
+ * Drives an object from waypoint to waypoint. Each update() has speed * deltaTime units to travel
+ * and spends them along the route: at a waypoint it picks the next index and goes on towards that
+ * one with what is left of the frame. num is the shared state that target()
  * turns into a child of path.
  */
 #include "game/world/MyWayPoint.h"
@@ -28,6 +28,16 @@
   if (len <= maxStep || len == 0.0f) return to;
   return from + d / len * maxStep;
 }
+
+// World units to travel this frame; the same number is the share of the remaining turn to make.
+float frameStep(float speed) { return speed * static_cast<float>(Time::deltaTime()); }
+
+// The blend is a share of the remaining turn: speed 5 at 0.02 s gives 0.1 per frame. The clamp
+// stops a long frame from turning past the target.
+void turnTowards(Transform& self, const glm::vec3& to, float share) {
+  glm::quat look = Transform::lookRotation(to - self.position());
+  self.setRotation(glm::slerp(self.rotation(), look, std::clamp(share, 0.0f, 1.0f)));
+}
 }  // namespace
 
 GameObject* MyWayPoint::target() const {
@@ -36,6 +46,7 @@
 
 // Forward and random mode snap the object onto child num. Reverse mode overwrites num with the
 // last child and travels there from wherever the object stands.
+// After a snap the first update picks the next child and already travels towards it.
 void MyWayPoint::start() {
   if (!path) return;
   if (reverse) {
@@ -46,31 +57,42 @@
 }
 
 void MyWayPoint::update() {
-  GameObject* t = target();
-  if (!t) return;
-  float d = glm::distance(transform().position(), t->transform().position());
-  if (!go) return;
-  if (d > minDistance) {
-    Move();
-    return;
-  }
-  // Random mode wins over reverse. With 4 children, reverse goes from 0 to 3, while forward stops
-  // after 3 and resets num to 0, so setting go again heads for the first child.
-  int count = static_cast<int>(path->childCount());
-  if (rand)
-    num = Random::range(0, static_cast<int>(waypoints.size()));
-  else if (reverse)
-    num = num == 0 ? count - 1 : num - 1;
-  else if (num + 1 == count) {
-    go = false;
-    num = 0;
-  } else {
-    ++num;
+  float left = frameStep(speed);
+  int count = path ? static_cast<int>(path->childCount()) : 0;
+  // At most one pick per child: with every waypoint within minDistance, picking uses up no travel
+  // and the loop would not end.
+  for (int picks = 0; go; ++picks) {
+    GameObject* t = target();
+    if (!t) return;
+    glm::vec3 to = t->transform().position();
+    float d = glm::distance(transform().position(), to);
+    if (d > minDistance) {
+      // Turn before travel, as in Move(). Landing with travel left counts as arrival.
+      float leg = std::min(left, d);
+      turnTowards(transform(), to, leg);
+      transform().setPosition(moveTowards(transform().position(), to, leg));
+      left -= leg;
+      if (left <= 0.0f) return;
+    }
+    if (picks == count) return;
+    // Random mode wins over reverse. With 4 children, reverse goes from 0 to 3, while forward
+    // stops after 3 and resets num to 0, so setting go again heads for the first child.
+    if (rand)
+      num = Random::range(0, static_cast<int>(waypoints.size()));
+    else if (reverse)
+      num = num == 0 ? count - 1 : num - 1;
+    else if (num + 1 == count) {
+      go = false;
+      num = 0;
+    } else {
+      ++num;
+    }
   }
 }
 
 // Turning comes first: MoveTo() may land exactly on the waypoint, which would leave lookAt() a
-// direction of zero length.
+// direction of zero length. This is a whole frame's step towards one waypoint; update() does not
+// call it, as it makes the same two steps leg by leg.
 void MyWayPoint::Move() {
   lookAt();
   MoveTo();
@@ -79,18 +101,14 @@
 void MyWayPoint::lookAt() {
   GameObject* t = target();
   if (!t) return;
-  float step = speed * static_cast<float>(Time::deltaTime());
-  glm::quat look = Transform::lookRotation(t->transform().position() - transform().position());
-  // The blend is a share of the remaining turn: speed 5 at 0.02 s gives 0.1 per frame. The clamp
-  // stops a long frame from turning past the target.
-  transform().setRotation(glm::slerp(transform().rotation(), look, std::clamp(step, 0.0f, 1.0f)));
+  turnTowards(transform(), t->transform().position(), frameStep(speed));
 }
 
 void MyWayPoint::MoveTo() {
   GameObject* t = target();
   if (!t) return;
-  float step = speed * static_cast<float>(Time::deltaTime());
-  transform().setPosition(moveTowards(transform().position(), t->transform().position(), step));
+  glm::vec3 to = t->transform().position();
+  transform().setPosition(moveTowards(transform().position(), to, frameStep(speed)));
 }
 
 }  // namespace tc
